`win_probe wait CLASS` only tells a script that a window of that class is visible. When the window is already open and merely changes its content, for instance to the next page of a setup wizard, the command succeeds at once, so the script has to guess a delay before it goes on.

Please add `win_probe expect CLASS TEXT [ms]`. It should wait until a visible child of that window has a text containing TEXT, then exit with 0, or exit with 1 when the time runs out. The default timeout should match `wait`, and an `&` mnemonic in a caption must not prevent a match.

The present `wait` command rests on `WaitVisible`, which asks `FindVisible` for a window of the class, returns as soon as it gets one, and otherwise sleeps 50 ms and tries again until the timeout is reached. That answers whether the window is there, and it says nothing about what the window contains. A script that presses a button and then wants the next page gets no help from it, because the window it asks about has been visible all along.

Take a wizard window that is already open and has just been told to move on. `wait CLASS 5000` finds the window in its first check, with `waited` still at 0, and exits with 0 even if the old page is still on screen. The script then has to add a sleep of its own, which is either too short on a slow machine or wasted time on a fast one. With `expect CLASS Finish 5000`, the probe keeps checking until a visible child's text contains "Finish" and exits with 0 at that point, or exits with 1 if the text does not turn up in time.

The new command needs the same polling loop as `WaitVisible`, only with a different question inside. I could copy the loop, but then the 50 ms step and the order of check, timeout test and sleep would exist twice. I prefer to move the loop into a small template, `WaitFor`, which takes the check as a callable and returns its result. `WaitVisible` becomes one call to it with `FindVisible` as the check, and it still returns an `HWND`, or a null one on timeout. The new command passes a check that returns `bool`.

The timing of `wait` has to stay as it is. For `wait CLASS 120` with no such window, the loop checks with `waited` at 0, 50, 100 and 150, and gives up after the fourth check because 150 is the first value that is not below 120. `WaitFor` keeps the same counter and the same order, so it also makes four checks. A timeout of 0 still means exactly one check in both forms.

The optional milliseconds argument is parsed inline for `wait`, with 15000 as the fallback. `expect` takes the same argument one position later, so I put the parsing into `TimeoutArg`, which receives the index. For `wait` the index is 2, which gives the same condition as today's `a.size() > 2`. For `expect` it is 3. The two commands then share one default, and it cannot drift apart between them.

The text check itself is `ShowsText`, which enumerates the children of the window and skips any for which `IsWindowVisible` is false. That test matters because a wizard probably keeps the controls of other pages in existence but hidden, and a hidden control's text would make the command succeed too early. `FindChild` is the nearest existing function, but it serves pressing buttons and selecting lists, and I do not want to change which control those commands pick. A separate function leaves `click` and `select` alone.

I match a part of the text and not the whole of it. Labels on a page are often full sentences, possibly with a version or a path in them, and a script should be able to wait for the stable piece. The price is that a short TEXT can match more than intended: "Next" is also found in "Next steps". The script's author controls that by passing a longer piece. The comparison is case-sensitive and looks at up to 511 characters of each caption, since the buffer holds 512 including the terminator.

Mnemonics need some care. A button whose caption is "E&xit" shows the word "Exit", and searching the raw caption for "Exit" fails. `ShowsText` therefore searches the raw caption first, then erases each `&` and searches again. The raw search is still worth having, because a label may contain a real ampersand, as in "Terms & Conditions", and a script that passes exactly this text finds it there, while the erased form would no longer contain it.

Two further cases concern the command line and the window. An empty TEXT would be found in any caption, so the new branch requires a non-empty one, and an empty argument does not count as a valid `expect` call. The window is looked up afresh in every round, because a program may destroy one window of the class and open another while the probe waits. A missing window simply counts as a failed check, so `expect` also covers the time before the window appears, and a script does not have to call `wait` first.

A test should pin down the exit code for a text that is already visible, for one that appears after a delay, and for one that exists only in a hidden child, which must end with 1 at the timeout. It should also look for "Exit" in a window with a button captioned "E&xit" and expect 0. For `wait`, it is enough to confirm that an open window still gives 0 and that an absent class with a short timeout still gives 1. The usage comment at the top gains a line for the new command, since that comment is where a script author looks the commands up.

@@ -1,6 +1,7 @@
 // A small helper that the packaging and picture scripts run under Wine: it waits for the
 // program's windows, presses its buttons, opens its tray menu and saves windows as BMP files.
 //   win_probe wait CLASS [ms]        a visible top-level window of CLASS appears (exit 0) or not
+//   win_probe expect CLASS TEXT [ms] a visible child's text comes to contain TEXT (exit 0) or not
 //   win_probe click CLASS TEXT       presses the button TEXT inside the window of CLASS
 //   win_probe select CLASS ID        selects the first item of the list with control ID
 //   win_probe tray X Y               opens the tray menu with the pointer at X,Y
@@ -39,12 +40,23 @@
   return search.found;
 }
 
+// Repeats the check every 50 ms until it gives a window or true; null or false on timeout.
+template <typename Check>
+auto WaitFor(Check check, int timeoutMs) {
+  for (int waited = 0;; waited += 50) {
+    if (auto result = check()) return result;
+    if (waited >= timeoutMs) return decltype(check()){};
+    ::Sleep(50);
+  }
+}
+
 HWND WaitVisible(const char* className, int timeoutMs) {
-  for (int waited = 0;; waited += 50) {
-    if (HWND window = FindVisible(className)) return window;
-    if (waited >= timeoutMs) return nullptr;
-    ::Sleep(50);
-  }
+  return WaitFor([&] { return FindVisible(className); }, timeoutMs);
+}
+
+// The optional [ms] argument at the index, or the default without it.
+int TimeoutArg(const std::vector<std::string>& a, std::size_t index) {
+  return a.size() > index ? std::atoi(a[index].c_str()) : 15000;
 }
 
 HWND FindChild(HWND parent, const std::string& text, int id) {
@@ -66,6 +78,30 @@
           return FALSE;
         }
         return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Whether the text of a visible child contains the part, with the caption taken as it is or
+// without the mnemonic's "&".
+bool ShowsText(HWND parent, const std::string& part) {
+  struct Search {
+    const std::string& part;
+    bool found;
+  } search{part, false};
+  ::EnumChildWindows(
+      parent,
+      [](HWND window, LPARAM context) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(context);
+        if (!::IsWindowVisible(window)) return TRUE;  // a control of another page
+        char caption[512] = {};
+        ::GetWindowTextA(window, caption, sizeof caption);
+        std::string text(caption);
+        s.found = text.find(s.part) != std::string::npos;
+        std::erase(text, '&');
+        s.found = s.found || text.find(s.part) != std::string::npos;
+        return s.found ? FALSE : TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -116,7 +152,7 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.empty()) return 2;
   if (a[0] == "wait" && a.size() >= 2)
-    return WaitVisible(a[1].c_str(), a.size() > 2 ? std::atoi(a[2].c_str()) : 15000) ? 0 : 1;
+    return WaitVisible(a[1].c_str(), TimeoutArg(a, 2)) ? 0 : 1;
   if ((a[0] == "click" || a[0] == "select") && a.size() == 3) {
     HWND top = WaitVisible(a[1].c_str(), 15000);
     HWND child =
@@ -142,6 +178,14 @@
     if (!window) return 1;
     ::Sleep(300);  // the last paint
     return SaveShot(window, a[2].c_str()) ? 0 : 1;
+  }
+  if (a[0] == "expect" && a.size() >= 3 && !a[2].empty()) {
+    // The window is looked up each time: the program may replace it meanwhile.
+    const auto shown = [&] {
+      HWND window = FindVisible(a[1].c_str());
+      return window && ShowsText(window, a[2]);
+    };
+    return WaitFor(shown, TimeoutArg(a, 3)) ? 0 : 1;
   }
   if (a[0] == "texts" && a.size() == 2) {
     HWND window = WaitVisible(a[1].c_str(), 15000);
